The tests of the real settings store write each key once, so they never check that a second write replaces the first. Yet replacing is what a user's changed port settings depend on, and the store does not report a failed write. Please cover it: a replaced value reads back as the newer text, also where the older one was a list or a typed value written by hand. On disk the old text is gone, and the same key name in another section or application keeps its value. The fake should show a written text in place of a preset one.

The interface promises two things about Write: it creates or replaces the key, and it reports no failures. The real store is tested for the first half of that promise. The second half, replacing, is not tested there. A program that lets its user change settings depends on it, because after the first run almost every write probably lands on a key that already exists. If the replacement went wrong, the caller would learn nothing from Write itself.

The present checks show the gap clearly. The round trip ends by reading an absent key and by reading Key0 under the section Other. The test for an unquoted list only reads: it gets "2400,e,7,1", "2" and "True", and stops there. The test for typed values does write, but the key is RS485Control and the text is "1", and the purpose is to show that Settings and Handshaking survive. None of these places puts a new text over a stored one.

The check on the program's options has a related limit. It reads the file and asks whether the text contains certain lines. Such a check suits a first write, but it would not suffice for a second one. Suppose the store appended a line and left the old one: the file would hold both Settings="9600,n,8,1" and Settings="2400,e,7,1", and a search for the newer line would succeed. A replacement therefore needs a check that the old text is absent, and a count of the lines for the key.

For plain texts I extend the round trip, since it already has a list of awkward values to reuse. After the existing reads, each key receives the text that follows its own in the list, and the last key receives the first text. Key0, for example, first holds texts[0] and then texts[1]. With the present lines its only expected value is texts[0]; with the new ones the final read must give texts[1], so a store that kept the first text fails. This relies on the texts being distinct, which the new comment states. All the writes come before the reads, so a replacement that damages a key written earlier is also noticed.

An alternative is to write the same unrelated text over every key, but that exercises only one replacement value. Moving along the list makes each awkward text serve both as the old value and as the new one, without a second list to maintain. The modulo also keeps working when somebody adds a text, as long as the new one differs from the others.

The hand-written cases need their own replacements, because the old value there may not be a simple string when the library reads it. In the unquoted list, Settings arrives as the four items 2400, e, 7 and 1. I write "9600,n,8,1" over it and expect exactly that text back, rather than "2400,e,7,1" or some mixture of the two. I also read CommPort and RS232 again, expecting "2" and "True", since a write into a file that somebody edited by hand should not disturb its other entries.

The typed values deserve the same treatment. I replace Settings, which reads as "@Rect(1 2 3 4)", with "9600,n,8,1", and check that Handshaking still reads as "@Invalid()" and RS485Control as "1". Only then do I write "0" over Handshaking. The order matters: the first step shows that a replacement leaves an invalid-looking neighbour alone, and the second shows that such a value can itself be replaced. I leave the other typed keys out, because these two are the ones whose survival across a write is already pinned down just above.

What remains is the state of the disk and the identity of the key, and I want a separate test for these. It uses an application name of its own, "Teroval replaced", instead of adding to "Teroval v2.01". The latter looks like the program's own name, so other tests may well write to it, and a count of the Settings lines in a shared file could then depend on which tests ran. With a separate file the count is fully determined by the writes in the test.

In that test Settings is stored under Properties and under Ports, and also under Properties of a second application. Then only the first of the three is replaced, going from "9600,n,8,1" to "2400,e,7,1". The Ports value must still read "1200,o,7,2" and the second application must still read "300,n,8,1". On disk I expect the quoted newer value, no occurrence of "9600", and exactly two lines with Settings=, one per section. A store that appended would leave three such lines and fail, even if its reads happened to return the newer text.

That test reads the file twice, and the check on the program's options reads it once, so I put the reading into one small helper next to the other file-scope code. It returns the text on disk and fails the test when the file cannot be opened, with the path in the message as today. The fatal assertion becomes a non-fatal one, because gtest's ASSERT macros need a function that returns void. Nothing is weakened by this: an unopened file still fails the test, and the content checks then fail as well, since the text is empty.

The fake should follow the same rule, or a test that uses it could pass on behaviour that the real store does not have. Its block already reads Settings after a second write and gets the newer "2400,e,7,1". It does not read CommPort after its preset text has been overwritten. One more read there, expecting "3", covers a write over a preset value. It adds no record, so the expected list of writes stays as it is.

I expect all of this to pass with the store as it stands, because each expectation follows from the interface or from a form that is already checked, such as the quoted Settings line. For that reason I keep the new disk value in the same comma-separated shape and do not guess how some other text would be laid out in the file. No production code has to change, and the existing expectations keep their values.

@@ -17,6 +17,15 @@
 // root.
 QString ConfigFile(const QString& application) {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Teroval/" + application + ".conf";
+}
+
+// The text that the file behind an application's settings holds at this moment. It is read from
+// the disk, not through the store, which could answer from memory. A file that cannot be opened
+// fails the test and gives an empty text.
+QByteArray ConfigText(const QString& application) {
+    QFile file(ConfigFile(application));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 TEST(SettingsStore, EveryTextReadsBackAsWritten) {
@@ -43,6 +52,18 @@
     EXPECT_EQ(store.Read(application, "Properties", "Absent", "default"), "default");
     // Key0 is stored under Properties only; a section is part of a key's identity.
     EXPECT_EQ(store.Read(application, "Other", "Key0", ""), "");
+
+    // Now every key takes the text after its own, and the last key takes the first text. The texts
+    // all differ, so a key that kept its old text is noticed.
+    for (int i = 0; i < texts.size(); ++i) {
+        store.Write(application, "Properties", QString("Key%1").arg(i),
+                    texts[(i + 1) % texts.size()]);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(store.Read(application, "Properties", QString("Key%1").arg(i), "default"),
+                  texts[(i + 1) % texts.size()])
+            << i;
+    }
 }
 
 TEST(SettingsStore, AnUnquotedListWrittenByHandReadsBackJoined) {
@@ -58,6 +79,12 @@
     // QSettings takes unquoted commas as list separators, so this value arrives as the four items
     // 2400, e, 7 and 1. The store has to join them with commas again.
     EXPECT_EQ(store.Read(application, "Properties", "Settings", ""), "2400,e,7,1");
+    EXPECT_EQ(store.Read(application, "Properties", "CommPort", ""), "2");
+    EXPECT_EQ(store.Read(application, "Properties", "RS232", ""), "True");
+
+    // A written text replaces the whole list and leaves the other hand-written keys alone.
+    store.Write(application, "Properties", "Settings", "9600,n,8,1");
+    EXPECT_EQ(store.Read(application, "Properties", "Settings", ""), "9600,n,8,1");
     EXPECT_EQ(store.Read(application, "Properties", "CommPort", ""), "2");
     EXPECT_EQ(store.Read(application, "Properties", "RS232", ""), "True");
 }
@@ -103,6 +130,14 @@
     EXPECT_EQ(read("Settings"), "@Rect(1 2 3 4)");
     EXPECT_EQ(read("Handshaking"), "@Invalid()");
     EXPECT_EQ(read("RS485Control"), "1");
+
+    // Writing over a typed value replaces it, and only it.
+    store.Write(application, "Properties", "Settings", "9600,n,8,1");
+    EXPECT_EQ(read("Settings"), "9600,n,8,1");
+    EXPECT_EQ(read("Handshaking"), "@Invalid()");
+    EXPECT_EQ(read("RS485Control"), "1");
+    store.Write(application, "Properties", "Handshaking", "0");
+    EXPECT_EQ(read("Handshaking"), "0");
 }
 
 // Whatever text the store writes, escapes and quotes included, it reads back unchanged.
@@ -144,15 +179,37 @@
     platform::ActiveSettingsStore().Write("Teroval v2.01", "Properties", "Settings", "9600,n,8,1");
 
     // Written when Write returns, as plain texts.
-    QFile file(ConfigFile("Teroval v2.01"));
-    // Read from the disk, not through the store, which could answer from memory.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray text = file.readAll();
+    const QByteArray text = ConfigText("Teroval v2.01");
     EXPECT_TRUE(text.contains("[Properties]")) << text.constData();
     EXPECT_TRUE(text.contains("RS232=True\n")) << text.constData();
     // The quotes keep the commas from being read as list separators. The line end in both checks
     // proves that nothing follows the value.
     EXPECT_TRUE(text.contains("Settings=\"9600,n,8,1\"\n")) << text.constData();
+}
+
+// The same key name stands in two sections and in two applications; only one of the three values is
+// replaced.
+TEST(SettingsStore, ReplacingAValueRemovesTheOldTextAndTouchesNoOtherKey) {
+    auto& store = platform::ActiveSettingsStore();
+    // Names that no other test uses, so the lines of the file can be counted.
+    const QString application = "Teroval replaced";
+    const QString neighbour = "Teroval replaced neighbour";
+    store.Write(application, "Properties", "Settings", "9600,n,8,1");
+    store.Write(application, "Ports", "Settings", "1200,o,7,2");
+    store.Write(neighbour, "Properties", "Settings", "300,n,8,1");
+    // The old text has reached the disk, so its absence below means that it was removed.
+    EXPECT_TRUE(ConfigText(application).contains("Settings=\"9600,n,8,1\"\n"));
+
+    store.Write(application, "Properties", "Settings", "2400,e,7,1");
+    EXPECT_EQ(store.Read(application, "Properties", "Settings", ""), "2400,e,7,1");
+    EXPECT_EQ(store.Read(application, "Ports", "Settings", ""), "1200,o,7,2");
+    EXPECT_EQ(store.Read(neighbour, "Properties", "Settings", ""), "300,n,8,1");
+
+    const QByteArray text = ConfigText(application);
+    EXPECT_TRUE(text.contains("Settings=\"2400,e,7,1\"\n")) << text.constData();
+    EXPECT_FALSE(text.contains("9600")) << text.constData();
+    // One line in each of the two sections.
+    EXPECT_EQ(text.count("Settings="), 2) << text.constData();
 }
 
 TEST(FakeSettingsStore, RecordsEveryWriteInOrderAndStandsInForTheRealStore) {
@@ -172,6 +229,8 @@
         // both.
         store.Write("App", "Properties", "Settings", "2400,e,7,1");
         EXPECT_EQ(store.Read("App", "Properties", "Settings", ""), "2400,e,7,1");
+        // The written text has taken the place of the preset one.
+        EXPECT_EQ(store.Read("App", "Properties", "CommPort", ""), "3");
         EXPECT_EQ(store.Read("App", "Ports", "Settings", "none"), "none");
     }
     using Record = platform::FakeSettingsStore::WriteRecord;
